The host file benchmarks and the simulated disk benchmarks are meant to be compared, so they have to prepare and visit the 64 MiB span in the same way. Today each side spells out its own loop that writes every block once, and its own index that walks the random offsets and wraps around. Nothing but careful copying keeps the two in step, and a change to one side would quietly skew the comparison. Please state the fill and the offset sequence once and have both sides use them. The offsets, their order, the fill bytes and the error handling must stay as they are.

The benchmark sets a simulated disk's cost per bio beside the host's cost for the same transfer. That only means something if both sides run over data prepared in the same way and touch the same blocks in the same order. Both conditions hold at present, but only because the code for them exists twice. The `HostFile` constructor and `disk_bench` each build a block of `'x'` bytes and loop from 0 to `kSpan` in steps of `kBlock`. `host_io` and `disk_bench` each call `offsets()` and then keep a private counter, `i` in one and `next` in the other, which they reduce modulo `offs.size()`.

The cause is that `offsets()` gives out only the raw vector, so the rule for walking it is left to each caller. The rule is small, but it is part of the workload: where to start, advancing by one per transfer, and wrapping at the end. If someone gave one counter a different stride, both benchmarks would still run and print plausible numbers, and the mismatch would be hard to notice. The same goes for the fill loop, where a different step or end would leave one side reading blocks that were never written.

I want to put the sequence and its position into one small class, `Offsets`, whose `next()` returns the next byte offset. Its constructor keeps the seed 7, the length 4096 and the formula `(rng() % kBlocks) * kBlock`, so the values do not change. For the fill I add a function template, `fill_span`, which owns the block and the loop and calls back with an offset and a data pointer. What really differs between the two sides is the call that stores a block, and that stays with each of them.

I considered keeping `offsets()` and adding only a helper that indexes the vector, but each caller would still have to carry a counter and pass it in. A single shared static sequence would be shorter still, but then the starting position would depend on which benchmarks had run before. Each run builds its own vector and starts at zero now, and a local `Offsets` object keeps that. For the callback I prefer a template parameter to `std::function`, because it needs no further include and no type erasure for what is a plain loop.

Two inputs show that the walk is unchanged. With a depth of 32, the first 128 batches use indices 0 to 4095, and the first bio of the next batch has counter 4096, which wraps to index 0. Under the present lines that is `offs[4096 % 4096]`, and under the new ones `next()` computes the same expression on its own member. The fill writes at 0, 4096 and so on up to 67104768, which makes 16384 blocks, and `fill_span` keeps the same start, bound and step.

Error handling must not become uniform by accident. The host side aborts when `pwrite` returns anything other than `kBlock`, and that check moves into its lambda as it stands. The disk side calls `d->store().write` and looks at no result, and I keep it that way, since checking it would be a separate decision. The lambdas receive the data as `const char*`. That suits `pwrite`, and it probably suits the backing store's `write` as well, since writing has no reason to modify its source, but the build has to confirm it.

The offset lookup sits inside the timed loops, so its cost matters. `next()` is defined in the class body and does one increment, one modulo and one load, which is what both loops do inline today. I expect the compiler to inline it, so the figures should not move for that reason. The fill runs before the timed loop on the disk side and in the constructor on the host side, so the callback there is not measured.

There is little to pin down with a separate test, because the helpers are local to the benchmark. The useful check is to run the host and disk benchmarks at depths 1 and 32 and see that none aborts or reports a failed bio. If the sequence ever gets a test of its own, it should assert that two fresh `Offsets` objects return equal values, and that call 4097 returns the same offset as the first call.

@@ -29,11 +29,26 @@
 constexpr std::uint64_t kSpan = 64ull << 20;  // offsets are spread over 64 MiB
 constexpr unsigned kBlocks = kSpan / kBlock;
 
-std::vector<std::uint64_t> offsets() {
-  std::mt19937_64 rng(7);
-  std::vector<std::uint64_t> out(4096);
-  for (auto& o : out) o = (rng() % kBlocks) * kBlock;
-  return out;
+// The byte offsets a benchmark visits: the same random blocks of the span in the same order,
+// over and over, so that the host's figures and the disks' come from one access pattern.
+class Offsets {
+ public:
+  Offsets() : offs_(4096) {
+    std::mt19937_64 rng(7);
+    for (auto& o : offs_) o = (rng() % kBlocks) * kBlock;
+  }
+  std::uint64_t next() { return offs_[next_++ % offs_.size()]; }
+
+ private:
+  std::vector<std::uint64_t> offs_;
+  std::size_t next_ = 0;
+};
+
+// Calls write(offset, data) once for every block of the span; data is kBlock bytes.
+template <typename Write>
+void fill_span(Write write) {
+  std::vector<char> block(kBlock, 'x');
+  for (std::uint64_t off = 0; off < kSpan; off += kBlock) write(off, block.data());
 }
 
 void per_bio(benchmark::State& state, double bios) {
@@ -50,20 +65,19 @@
     fd = ::mkstemp(path.data());
     ::unlink(path.c_str());
     if (::ftruncate(fd, kSpan) != 0) std::abort();
-    std::vector<char> block(kBlock, 'x');
-    for (std::uint64_t off = 0; off < kSpan; off += kBlock)
-      if (::pwrite(fd, block.data(), kBlock, static_cast<off_t>(off)) != kBlock) std::abort();
+    fill_span([this](std::uint64_t off, const char* data) {
+      if (::pwrite(fd, data, kBlock, static_cast<off_t>(off)) != kBlock) std::abort();
+    });
   }
   ~HostFile() { ::close(fd); }
 };
 
 void host_io(benchmark::State& state, bool write) {
   HostFile f;
-  auto offs = offsets();
+  Offsets offs;
   std::vector<char> buf(kBlock, 'y');
-  std::size_t i = 0;
   for (auto _ : state) {
-    auto off = static_cast<off_t>(offs[i++ % offs.size()]);
+    auto off = static_cast<off_t>(offs.next());
     ssize_t n =
         write ? ::pwrite(f.fd, buf.data(), kBlock, off) : ::pread(f.fd, buf.data(), kBlock, off);
     benchmark::DoNotOptimize(n);
@@ -144,13 +158,8 @@
   std::vector<struct page*> pages;
   for (int i = 0; i < depth; ++i) pages.push_back(alloc_page(GFP_KERNEL));
   // Every block written once, so reads find data and the RAM disk holds its extents.
-  {
-    std::vector<char> block(kBlock, 'x');
-    for (std::uint64_t off = 0; off < kSpan; off += kBlock)
-      d->store().write(off, block.data(), kBlock);
-  }
-  auto offs = offsets();
-  std::size_t next = 0;
+  fill_span([d](std::uint64_t off, const char* data) { d->store().write(off, data, kBlock); });
+  Offsets offs;
   Batch batch;
   for (auto _ : state) {
     init_completion(&batch.done);
@@ -159,7 +168,7 @@
       struct bio* bio = bio_alloc(GFP_NOIO, 1);
       bio_set_dev(bio, bdev);
       bio->bi_opf = op;
-      bio->bi_iter.bi_sector = offs[next++ % offs.size()] >> 9;
+      bio->bi_iter.bi_sector = offs.next() >> 9;
       bio->bi_end_io = Batch::endio;
       bio->bi_private = &batch;
       bio_add_page(bio, pages[i], kBlock, 0);
